The tests for choosing an update exercise one non-empty list, the items parsed from the sample feed, in that feed's order. A choice that depended on item order, compared versions as text or looked at the display version could go unnoticed. Please cover the newest item in different positions, multi-part versions, and lists with nothing newer than the installed version. Also check that the sample feed is refused when it is cut off before its channel closes, and extend the comparison rows. Sample parsing, update choice and unreadable feeds should be reported as separate test functions, replacing the single combined one.

The choice of update is the part of this test that matters most to users, because it decides whether they hear about a release. At present it is checked by three lines in the middle of a parsing test. With "115" installed, `newestUpdate` must return the item with version "130". With "130" installed it must return nothing, and an empty list must also give nothing. All of these are sound, but the non-empty cases share one list in one order, namely whatever the sample feed contains.

This leaves room for a wrong implementation to pass. A loop that keeps the latest item it sees, or that stops at the first acceptable one, is right or wrong depending on how the feed is sorted. The sample feed's ascending order can only catch the second of these mistakes. The versions named in the non-empty cases are also plain three-digit build numbers, for which text order and numeric order agree, so a textual comparison inside the choice would go unnoticed as well.

The header gives a clear contract to test against. `newestUpdate` returns the newest item that is newer than the current version, and `AppcastItem::version` is the machine version that is compared with the running build. `displayVersion` is a separate field for the text shown to people. Nothing in that contract depends on position, so I can state expectations for any order without knowing how the function is written.

I could add more items to the sample feed instead, but that would mix two concerns. Each new selection case would need its own XML, and a parser failure would look like a selection failure. Building `AppcastItem` values directly keeps the selection cases independent of the parser. A data-driven slot suits this well, because the file already tests `compareVersions` in that way, with a `row` lambda and named rows, and a failing row then reports its own name.

Each row therefore holds a list of versions, the installed version and the position of the expected item, with -1 for no update. A position is better than a version string, because the test can then compare the whole returned item with the one in the list. A small helper, `itemsWithVersions`, turns the version strings into items. It gives them display versions that count down from the list's size, so with "110", "120", "130" the last item has the highest machine version and the lowest display version. A choice made by display version cannot pass that row.

Take the list "130", "120", "110" with "115" installed. No present check covers it. An implementation that only looked at the last item would see "110", find it older than "115" and report no update, and the present lines would not exercise that mistake. Under the new rows the expected position is 0, so `update.has_value()` would be false where true is required, and the row named "newest first" would fail. The same three versions also appear with the newest in the middle and at the end.

The second example is the list "1.10", "1.9" with "1.8" installed. As text, "1.9" sorts after "1.10" and "1.10" sorts before "1.8", so a textual choice would pick position 1. The new row expects position 0. The rows without an update need the same care. "2" is not newer than an installed "2.0.0", because missing parts count as zero, and neither "1.8" nor "1.9" is newer than "1.10". I leave out lists with two equal newest versions, because the contract does not say which of them wins, and a test should not settle that by accident.

The comparison rows deserve two additions, since the choice probably rests on `compareVersions`. "2.0" against "1.9.9" shows that the first differing part decides, even though the later part is smaller. "1.2.1" against "1.2" shows that an extra part counts when it is not zero. The slot that uses these rows checks them in both argument orders, so each addition also covers the opposite sign.

The refusal of truncated input has a similar gap. The present string "<rss><channel><item>" stops before any item is complete, so it cannot tell a parser that refuses the feed from one that returns the items it has read so far and refuses only when there are none. Cutting the sample feed just before its last "</channel>" does tell them apart, because the items themselves are still there. The header promises nothing when the XML is not readable, and a document with unclosed elements is not readable. I check that the closing tag is found first, since otherwise a position of -1 would make the cut meaningless.

Using the sample for this also avoids writing a second feed by hand with its namespace declarations. The cut needs the `feed` bytes, so it belongs in the slot that reads the file, which now becomes `parsesSampleFeedOnlyWhenComplete`. The two checks of `newestUpdate` on the parsed items stay there too, because they show that parsed items work as input for the choice. The empty-list check becomes the "no items" row.

The handwritten unreadable feeds and the empty channel move into their own slot, `distinguishesUnreadableFromEmptyFeeds`. A failure in the sample data then no longer hides their result, because a failed `QVERIFY` ends only its own slot. The cost is that the old combined slot name disappears, so anyone who selects it by name on the command line has to use the new names. The opening comment also needs a sentence saying that the choice must not depend on the order of the items.

@@ -1,18 +1,31 @@
 /*
  * Tests version comparison, appcast parsing, the choice of update and the rule for update feed
  * addresses. Each version row is checked in both argument orders. The sample feed must parse into
- * exactly three items, in order. A truncated feed or a non-XML feed yields no list. An empty
- * channel yields an empty list. Feed addresses must use https unless they point to the loopback
- * host.
+ * exactly three items, in order. The update chosen must not depend on the order of the items. A
+ * truncated feed or a non-XML feed yields no list. An empty channel yields an empty list. Feed
+ * addresses must use https unless they point to the loopback host.
  */
 #include "platform/AppcastFeed.h"
 #include "platform/AppcastUpdater.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrel;
+
+// Builds one item per version, in the given order. The display versions count down from the size
+// of the list, so that a choice made by display version differs from one made by version.
+static QList<AppcastItem> itemsWithVersions(const QStringList &versions)
+{
+    QList<AppcastItem> items;
+    for (const QString &version : versions) {
+        const QString displayVersion = QString::number(versions.size() - items.size());
+        items.append(AppcastItem{version, displayVersion, QUrl("https://example.invalid/download")});
+    }
+    return items;
+}
 
 class TestAppcast : public QObject {
     Q_OBJECT
@@ -33,6 +46,8 @@
         // last digit apart rather than saturate both to the same value.
         row("longer than 64 bits", "1.99999999999999999999", "1.99999999999999999998", 1);
         row("build numbers", "120", "99", 1);
+        row("first difference decides", "2.0", "1.9.9", 1);
+        row("additional part", "1.2.1", "1.2", 1);
         row("suffix text ignored", "1.2-beta", "1.2", 0);
     }
     void compareVersions()
@@ -46,7 +61,8 @@
         QCOMPARE(ostrel::compareVersions(b, a), -expected);
     }
 
-    void parsesBothVersionFormsAndRefusesUnreadableFeeds()
+    // The sample feed gives versions in both forms, as an attribute and as an element.
+    void parsesSampleFeedOnlyWhenComplete()
     {
         QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/appcast-sample.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,10 +79,49 @@
 
         // With "115" installed, the item whose version is "130" is chosen over "120".
         QCOMPARE(newestUpdate(*items, "115")->version, QStringLiteral("130"));
-        // An item equal to the installed version is not an update, so only strictly newer counts;
-        // an empty list gives none.
+        // An item equal to the installed version is not an update, so only strictly newer counts.
         QVERIFY(!newestUpdate(*items, "130"));
-        QVERIFY(!newestUpdate({}, "1"));
+
+        // Cut off before the channel closes, the feed is refused as a whole, not read in part.
+        const auto end = feed.lastIndexOf("</channel>");
+        QVERIFY(end > 0);
+        QVERIFY(!parseAppcast(feed.left(end)));
+    }
+
+    void choosesNewestUpdate_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("expected");
+        // `expected` is the position of the chosen item in `versions`, or -1 for no update.
+        const auto row = [](const char *name, const QStringList &versions, const char *installed,
+                            int expected) {
+            QTest::newRow(name) << versions << QString(installed) << expected;
+        };
+        row("newest first", {"130", "120", "110"}, "115", 0);
+        row("newest in the middle", {"110", "130", "120"}, "115", 1);
+        row("newest last", {"110", "120", "130"}, "115", 2);
+        row("numeric not textual", {"1.10", "1.9"}, "1.8", 0);
+        row("newest is installed", {"130", "120"}, "130", -1);
+        row("installed with more parts", {"2", "1.9"}, "2.0.0", -1);
+        row("all items older", {"1.8", "1.9"}, "1.10", -1);
+        row("no items", {}, "1", -1);
+    }
+    void choosesNewestUpdate()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, installed);
+        QFETCH(int, expected);
+        const QList<AppcastItem> items = itemsWithVersions(versions);
+        const auto update = newestUpdate(items, installed);
+        QCOMPARE(update.has_value(), expected >= 0);
+        // The whole item must match, not just its version.
+        if (update)
+            QCOMPARE(*update, items.at(expected));
+    }
+
+    void distinguishesUnreadableFromEmptyFeeds()
+    {
         // Unreadable feeds are refused; an empty one is no update.
         QVERIFY(!parseAppcast("<rss><channel><item>"));
         QVERIFY(!parseAppcast("not xml at all"));
